Killing a test database server should leave nothing of it behind. Today `Kill` can return while some of the server's child processes are still exiting, and it can miss a child that the postmaster forks just as it is being stopped. It also leaves the data folder's lock file in place, so a restart on the same data can be refused while the killed postmaster has not been reaped. `Kill` should return only once the postmaster and its children have ended, and the same folder should then be startable again. A process that vanishes while it is being inspected should count as ended.

`Kill` has to imitate a crash: it stops the postmaster, sends SIGKILL to its children, sends SIGKILL to the postmaster and then polls. The failover test relies on this to take down a primary. The method is right, but each step assumes that a signal has taken effect by the time `kill` returns. Signals are asynchronous, so that assumption leaves gaps at both ends of the function.

The first gap is at the start. `kill(postmaster, SIGSTOP)` only queues the signal, and `ChildrenOf` runs directly afterwards. If the postmaster is in the middle of a fork on another CPU, the new child can appear after /proc has been scanned. That child never receives SIGKILL, although the comment above the function says that stopping first prevents exactly this. The guarantee holds only once the postmaster is really stopped, which /proc reports as state `T`.

The second gap is the final loop, which runs while the postmaster exists and still has children. When the postmaster dies, the kernel gives its remaining children to another parent, so `ChildrenOf(postmaster)` becomes empty whether or not those children have finished. Suppose postmaster 100 has children 101 and 102, and 102 is held up in a disk write, state `D`. Once 100 is gone, `kill(100, 0)` returns -1 and the loop ends, while 102 still has its files and shared memory open. With the new lines, `Ended(102)` is false for state `D`, so the function keeps polling until 102 reaches `Z`, and only then kills 100.

Waiting for the children before killing the postmaster is deliberate. I could send all the signals first and then wait for the remembered pids, but a child whose parent is dead can be reaped by its new parent, and its pid could then belong to an unrelated process. A stopped postmaster reaps nobody, so every pid in the list keeps its meaning while I wait. The children still receive SIGKILL before the postmaster does, as they do now, so the server gets no chance to shut down cleanly.

I count a zombie as ended. By the time a process is in state `Z`, it has released its memory and its files, and only its entry in the process table remains. Requiring that entry to disappear would hang in an environment where nothing reaps orphans, and the existing comment about unreaped processes suggests that such environments matter here. A missing stat file and the short-lived state `X` count as ended too.

The same comment leads to the third problem. `Kill` removes the socket's lock file because an unreaped process looks alive to the next start, but the data folder's postmaster.pid names the same process and stays. Take a postmaster whose stat reads `100 (postgres) Z 1`. The present loop ends, the socket lock goes, and postmaster.pid still says 100. A new server on that data finds that `kill(100, 0)` succeeds and refuses to start. The new lines remove both files, which is safe because the processes have been seen to end by then. `Postmaster` reads that same file, so I put its path in one constant that both functions use.

Both waits need the process state, and `ChildrenOf` already parses the stat file for the parent pid. I would rather move that parsing into one helper that returns state and parent together than write a second parser with the same care about `)` in process names. For `123 (postgres) S 45` the helper gives state `S` and parent 45, so `ChildrenOf(45)` still contains 123. Zombies are still listed as children, and a process without a readable stat file is still skipped.

Polling processes while they die makes one detail of the parsing matter more. The stat file can be opened successfully and then fail to read because the process has been reaped in between. Reading through `std::istreambuf_iterator` goes straight to the stream buffer, and the standard library may let an exception for that read error escape. `std::getline` catches it and sets the stream's error state instead, so the text stays empty and the process counts as gone. I use `'\0'` as the delimiter because a process name may contain a newline, and this way the whole file is still read.

The waits must not be able to hang where the present code returns. If SIGSTOP cannot be delivered, because the pid no longer exists or belongs to another user, waiting for state `T` could go on forever. I therefore do the stopping, killing and waiting only when that first `kill` returns 0. The lock files are removed either way, as already happens with the socket's lock. A postmaster that is already a zombie accepts the signal, but it counts as ended, so the first wait finishes at once.

A test should start a server, record the postmaster's children, call `Kill` and check that none of those pids is still running, allowing for zombies. It should then call `Start` on the same folder and run a simple query, which covers both lock files. The fork race is hard to provoke reliably, so I would leave that part to the explicit wait for `T`. The description at the top of the file should also say that `Kill` waits, since callers can now depend on it.

@@ -3,7 +3,8 @@
  * root these commands run as the user "postgres", and once RunOn is set they run inside a
  * process's network namespace. The data lives in folder/data, created by initdb on first need. The
  * server listens only on a socket in the folder, which Sql and Service also point at. Kill signals
- * the postmaster and its children, found through /proc, instead of asking the server to stop.
+ * the postmaster and its children, found through /proc, instead of asking the server to stop, and
+ * returns once they have ended.
  */
 #include "scale/database.h"
 
@@ -26,6 +27,34 @@
 namespace fs = std::filesystem;
 
 constexpr char kUser[] = "postgres";
+
+// The lock file of the data, within the server's folder. It begins with the postmaster's process.
+constexpr char kPidFile[] = "/data/postmaster.pid";
+
+// What /proc tells about a process. The state stays 0 when there is no such process.
+struct Status {
+  char state = '\0';
+  pid_t parent = -1;
+};
+
+Status StatusOf(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string text;
+  // The process may be reaped between opening and reading. getline then leaves the text empty, where
+  // a bare stream iterator could throw. A name may contain a newline, so that is no delimiter.
+  std::getline(file, text, '\0');
+  // The process name in parentheses may itself contain ')', so the last one is used. In "123
+  // (postgres) S 45 ...", the state S starts two characters after it, and the parent pid 45 four.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos || text.size() <= name_end + 4) return {};
+  return {text[name_end + 2], std::atoi(text.c_str() + name_end + 4)};
+}
+
+// Returns whether a process is gone or a zombie, which holds no memory and no files any more.
+bool Ended(pid_t process) {
+  const char state = StatusOf(process).state;
+  return state == '\0' || state == 'Z' || state == 'X';
+}
 
 // Returns the folder of the newest release's programs, or an empty text.
 std::string Programs() {
@@ -124,7 +153,7 @@
   pid_t process = -1;
   // The first value in postmaster.pid is the postmaster's process; -1 remains when the file cannot
   // be read.
-  std::ifstream(folder_ + "/data/postmaster.pid") >> process;
+  std::ifstream(folder_ + kPidFile) >> process;
   return process;
 }
 
@@ -134,13 +163,20 @@
   const pid_t postmaster = Postmaster();
   // With no pid, or pid 1, there is nothing to kill.
   if (postmaster <= 1) return;
-  kill(postmaster, SIGSTOP);
-  for (const pid_t child : ChildrenOf(postmaster)) kill(child, SIGKILL);
-  // After the kills, the loop below polls every millisecond until the postmaster is gone or has no
-  // children left.
-  kill(postmaster, SIGKILL);
-  while (kill(postmaster, 0) == 0 && !ChildrenOf(postmaster).empty()) usleep(1000);
-  // Until it is reaped, a killed process looks alive to the next start.
+  if (kill(postmaster, SIGSTOP) == 0) {
+    // The signal may take effect only after kill returns, and until then a fork can still finish.
+    while (StatusOf(postmaster).state != 'T' && !Ended(postmaster)) usleep(1000);
+    const std::vector<pid_t> children = ChildrenOf(postmaster);
+    for (const pid_t child : children) kill(child, SIGKILL);
+    // A stopped postmaster reaps no child, so during this wait no pid can pass to another process.
+    for (const pid_t child : children) {
+      while (!Ended(child)) usleep(1000);
+    }
+    kill(postmaster, SIGKILL);
+    while (!Ended(postmaster)) usleep(1000);
+  }
+  // Until it is reaped, a killed process looks alive to the next start, and both lock files name it.
+  fs::remove(folder_ + kPidFile);
   fs::remove(Socket() + ".lock");
 }
 
@@ -164,13 +200,9 @@
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream file(entry.path() / "stat");
-    const std::string text((std::istreambuf_iterator<char>(file)), {});
-    // The process name in parentheses may itself contain ')', so the last one is used. In "123
-    // (postgres) S 45 ...", the parent pid 45 starts four characters after it.
-    const std::size_t name_end = text.rfind(')');
-    if (name_end == std::string::npos) continue;
-    if (std::atoi(text.c_str() + name_end + 4) == parent) children.push_back(std::stoi(name));
+    const pid_t process = std::stoi(name);
+    const Status status = StatusOf(process);
+    if (status.state != '\0' && status.parent == parent) children.push_back(process);
   }
   return children;
 }
